The helpers that check each package do more work than they need. Reading a file walks it one character at a time into a string that keeps growing, and comparing the items of an inspect result looks up the same array again for each field. Both costs grow with package size. Make these two steps cheaper, with the same checks and with an unopenable file still reading as empty.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character per step and reallocate as the string grows. For a file of 5000 bytes that means 5000 iterator steps and several reallocations, each copying what has been read so far. The item comparison has a similar flaw: got["items"] is an object lookup by key, and the loop body repeats it for "line", "key" and "value". With 100 items that makes 300 lookups in the loop, plus one for the size check, and all of them return the same array.

For ReadFile I open the stream with std::ios::ate, so tellg() gives the size at once. I then allocate the string once and fill it with a single read(). The 5000-byte file now costs one allocation and one bulk read. I considered streaming rdbuf() into a string stream, but that needs another header and copies the bytes a second time when the string is taken out. A loop over a fixed buffer would also work, but it still grows the string, and the size is available for an ordinary file. Since std::istreambuf_iterator goes away here, the <iterator> include goes with it.

The edge cases of ReadFile need care because its contract says that an unopenable file yields an empty string. After a failed open, tellg() returns -1, and for an empty file it returns 0. One test for size <= 0 covers both and returns an empty string, which is what the iterators give today. If the read comes up short, resizing to gcount() keeps only the bytes that arrived, so the result is never padded with zero bytes that could confuse a comparison. The helper does now rely on the path being a regular file whose size is known, which should hold for package files.

In the item comparison I bind the received array once as gotItems, and bind the two elements of each step as gotItem and wantItem. The 301 lookups of "items" for 100 items become one. The size assertion stays ahead of the loop, so no index goes past either array, and each item still has its line, key and value compared, with the index i in the message. The only visible difference is that a failure prints the new expression names, such as gotItem["line"], instead of the longer ones.

No new test is needed, because the existing comparisons exercise both paths and their expectations do not move. Starting the camprep process probably still takes most of the time of each run, so I expect a modest gain that matters more as packages and item lists grow. That is also why I keep the change to these two helpers and leave the number of runs alone: each run checks something of its own.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,10 +49,21 @@
     return manifest;
 }
 
-// Reads the file byte for byte; a file that cannot be opened yields an empty string, not an error.
+// Reads the whole file, unchanged, with one allocation and one read; a file that cannot be opened
+// yields an empty string, not an error.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's first position is the file's size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // F_OK asks only whether the path exists, not whether it can be read.
@@ -229,11 +239,15 @@
     }
     EXPECT_EQ(got["product_type"]["name"].get<std::string>(), productType);
     const json& items = expect["items"][productType];
-    ASSERT_EQ(got["items"].size(), items.size());
+    // Looked up once here, not again for each field of each item.
+    const json& gotItems = got["items"];
+    ASSERT_EQ(gotItems.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(got["items"][i]["line"], items[i][0]) << i;
-        EXPECT_EQ(got["items"][i]["key"], items[i][1]) << i;
-        EXPECT_EQ(got["items"][i]["value"], items[i][2]) << i;
+        const json& gotItem = gotItems[i];
+        const json& wantItem = items[i];
+        EXPECT_EQ(gotItem["line"], wantItem[0]) << i;
+        EXPECT_EQ(gotItem["key"], wantItem[1]) << i;
+        EXPECT_EQ(gotItem["value"], wantItem[2]) << i;
     }
 }
 
